The impulse response code is hard to check by reading, because it takes its input apart with inline positions, flags and counters. The catalogue search mixes line parsing with the table lookup. The sample conversion steps a position and counts down in one loop header, and picks bytes by bare digit offsets. The frame size is worked out in two places. Rewrite these parts so that each step reads as what it does, since a wrong offset here puts wrong samples into an effect program. Rows found, words, log lines and refusals must stay exactly as they are.

The code that needs attention does three small parsing jobs: it finds an effect's row from its catalogue line, it turns sample text into the pedal's words, and it works out where samples lie in the WAV data. Each job gives the right result today. The trouble is the idiom: positions, flags and counters are handled inline, so a reader has to simulate the loops to see what they mean.

FindSpliceRow is the first case. Its loop over the catalogue holds the search for the colon, the comparison of the name, a bool that toInt fills in, two continue statements and a nested loop over kSpliceTable. The two continue statements and the fall-through after the nested loop all mean that this line gives no row and the next one is tried. That single rule is spread over three exits.

Two questions are mixed there: which number a line gives for this effect, and which row has that number. I separate them. catalogueNumberFor returns a std::optional<int>, which is empty for a line without a colon, with another name, or with text before the colon that is not hex. rowOfNumber is a std::find_if over the table and returns a pointer or null. The toInt flag still exists, because that is how Qt reports a failed parse, but it stays inside one function.

The order of the search has to survive. A matching line whose number has no row must not end the search. Take the effect name "X" and the catalogue lines "05:X" and "2A:X". Today the first line parses to 5, the table loop finds nothing, and the second line returns the row for 0x2A. With the new lines, the first line gives 5, rowOfNumber gives null, the loop goes on, and the second line returns the same row. Returning the lookup's result directly for the first matching name would be shorter, but it would give null here, so I keep the check on the row inside the loop.

The returned pointer must also stay valid after the call. kSpliceTable is a constexpr array at namespace scope, so an element's address is good for the whole run of the program. The std::find_if iterator refers to that same array, and rowOfNumber returns the address of the element itself and not of a copy.

ConvertIRSamples is the second case. Its for header advances at by digits, decrements count, and tests both count and the remaining length. A separate variable, skip, shifts the slice by two characters at 32 bits. Inside, mid(4, 2), mid(2, 2) and mid(0, 2) stand for the top, middle and low byte, and a comment has to explain that digits 4 and 5 hold the top byte.

The number of words is really known before the loop starts: it is the smaller of count and the number of whole samples in the text, which is sampleText.size() / digits. Computing that first leaves an ordinary index loop. The old condition at + digits <= sampleText.size(), with at a multiple of digits, is true for exactly the indexes below that quotient. A count of zero or less gives a bound of zero or less, so no word is made, just as the count > 0 test ensures now. The division is safe because the guard above it lets only 24 and 32 through, so digits is 6 or 8.

The skip variable can go as well. Samples are stored least significant byte first, so the top 24 bits are always the last six digits of a sample. Calling right(6) on the sample says this directly for both depths: at 24 bits it is the whole sample, and at 32 bits it drops the first two digits. signExtendedWord then takes those six digits, names the three bytes low, middle and top, and joins them behind the sign byte.

Two inputs show that the result is the same. For the 32-bit text 00563412 with a count of 1, the present lines set skip to 2, slice 563412, read 12 as the top byte, find it below 0x80 and produce 00123456. The new lines take the last six digits, again 563412, and produce 00123456. For the 24-bit text 0000F0563 with a count of 5, the present loop makes FFF00000 from the first six digits and stops, because 6 + 6 is more than 9. The new bound is the smaller of 5 and 9 / 6, which is 1, so it makes that one word too.

I considered parsing each sample into an integer, sign-extending it by arithmetic and formatting it back to hex. That is a common way to write it, but it would change results at the margin. The present code copies the digits as they stand, so lower-case digits stay lower case in the word, while formatting would force one case. ConvertIRSamples is declared in the header and called directly by tests, so I keep to slicing text.

The third case is the frame size. firstChannelSamples computes it as the sample width times the channels, and LoadImpulseResponseFile computes it again with its own cast before it divides dataBytes. These two must agree: the count check decides whether the file holds enough frames, and the copy loop then steps by the frame size. If only one of them were changed later, the copy could step past what was checked. sampleBytes and frameBytes give both places one definition.

The division has its own edge case, a frame size of zero, which today is handled by a conditional beside a comment. That moves into wholeFrames, which returns 0 for it, and the count check then refuses the file as it does now. For 24-bit stereo with 6000 data bytes, frameBytes is 3 * 2 = 6 and wholeFrames is 1000, the same figure as in the example beside the check, and enough for 703 samples. With 4000 data bytes it is 666 under both forms, which is too few for 703.

Nothing outside these functions has to change. The new helpers probably belong in the unnamed namespace next to the table, since no other file needs them, and the declarations in the header keep their signatures. The editor, the fuzz target and the tests call FindSpliceRow, ConvertIRSamples and LoadImpulseResponseFile exactly as before. The only new includes are algorithm, for std::find_if and std::min, and optional.

A test should pin down the points where a rewrite like this could slip. For the catalogue, these are a matching name whose number has no row followed by one that has a row, a line without a colon, and text before the colon that is not hex. For the conversion, they are top bytes 7F and 80 at both depths, a trailing partial sample, a count of zero, and a count larger than the samples present, each with the log compared word by word. For the file, they are a data chunk that holds exactly the needed number of frames and one that is a single byte short.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace protocol {
 
@@ -30,6 +32,51 @@
     {0x27, 882, 460, 7517},
 }};
 
+// The number a catalogue line gives the effect: the part before the colon, read as hex, so "27:"
+// gives 0x27. Empty unless the text after the colon is exactly `effectName` and the part before
+// it is a number.
+std::optional<int> catalogueNumberFor(const QString &effectName, const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || line.mid(colon + 1) != effectName)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = line.left(colon).toInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The table's row with this catalogue number; null when it has none.
+const IRSpliceRow *rowOfNumber(int catalogueNumber)
+{
+    const auto found = std::find_if(kSpliceTable.begin(), kSpliceTable.end(),
+                                    [catalogueNumber](const IRSpliceRow &row) {
+                                        return row.catalogueNumber == catalogueNumber;
+                                    });
+    return found != kSpliceTable.end() ? &*found : nullptr;
+}
+
+// The bytes of one channel's sample.
+qsizetype sampleBytes(const WavFile &wav)
+{
+    return wav.bitsPerSample / 8;
+}
+
+// The bytes of one frame, which holds a sample of every channel.
+qsizetype frameBytes(const WavFile &wav)
+{
+    return sampleBytes(wav) * wav.channels;
+}
+
+// The whole frames among the data bytes the file holds. A frame size of zero cannot be divided
+// by and counts as no frames.
+qsizetype wholeFrames(const WavFile &wav)
+{
+    const qsizetype frame = frameBytes(wav);
+    return frame ? wav.dataBytes / frame : 0;
+}
+
 // The label and the bytes' hex text as the log keeps it: a file's hex is built only as far as it is kept.
 QString hexLine(const QString &label, const char *bytes, qsizetype count)
 {
@@ -41,8 +88,8 @@
 {
     // Example: 24-bit stereo gives width 3 and frame 6, so sample i starts at dataOffset + 6 * i
     // and only its 3 bytes are copied.
-    const qsizetype width = wav.bitsPerSample / 8;
-    const qsizetype frame = width * wav.channels;
+    const qsizetype width = sampleBytes(wav);
+    const qsizetype frame = frameBytes(wav);
     QString text;
     text.reserve(count * width * 2);
     for (int i = 0; i < count; ++i)
@@ -51,26 +98,33 @@
     return text;
 }
 
+// The pedal's word for six hex digits, which are three bytes, least significant first: a sign
+// byte, then the three bytes, most significant first.
+// Example: 563412 has top byte 12, below 0x80, so the word is 00123456. 0000F0 gives FFF00000.
+QString signExtendedWord(QStringView sample)
+{
+    const QStringView low = sample.left(2);
+    const QStringView middle = sample.mid(2, 2);
+    const QStringView top = sample.right(2);
+    const bool negative = top.toInt(nullptr, 16) >= 0x80;
+    QString word = negative ? QStringLiteral("FF") : QStringLiteral("00");
+    word += top;
+    word += middle;
+    word += low;
+    return word;
+}
+
 }  // namespace
 
 const IRSpliceRow *FindSpliceRow(const QString &effectName, const QStringList &catalogue)
 {
     for (const QString &line : catalogue) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Only a line whose text after the colon matches exactly is considered. The part before
-        // the colon is read as hex, so "27:" gives 0x27.
-        if (colon < 0 || line.mid(colon + 1) != effectName)
-            continue;
-        bool number = false;
-        const int entry = line.left(colon).toInt(&number, 16);
-        if (!number)
-            continue;
+        const std::optional<int> number = catalogueNumberFor(effectName, line);
         // A matching line whose number has no row is passed over, and the search goes on through
         // the later lines.
-        for (const IRSpliceRow &row : kSpliceTable) {
-            if (row.catalogueNumber == entry)
-                return &row;
-        }
+        const IRSpliceRow *row = number ? rowOfNumber(*number) : nullptr;
+        if (row)
+            return row;
     }
     return nullptr;
 }
@@ -80,22 +134,14 @@
     if (bitsPerSample != 24 && bitsPerSample != 32)
         return {};
     const qsizetype digits = bitsPerSample / 4;
-    // At 32 bits the least significant byte is dropped.
-    const qsizetype skip = bitsPerSample == 32 ? 2 : 0;
+    // At most count words; digits short of a whole sample at the end give none.
+    const qsizetype wordCount = std::min<qsizetype>(count, sampleText.size() / digits);
     QString words;
-    // The loop ends after count samples, or when fewer digits than a whole sample remain.
-    for (qsizetype at = 0; count > 0 && at + digits <= sampleText.size(); at += digits, --count) {
-        // The six digits are three bytes, least significant first. Digits 4 and 5 hold the top
-        // byte, which decides the sign.
-        const QStringView sample = sampleText.mid(at + skip, 6);
-        const QStringView top = sample.mid(4, 2);
-        const bool negative = top.toInt(nullptr, 16) >= 0x80;
-        // Example: sample text 563412 has top byte 12, below 0x80, so the word is 00123456. Text
-        // 0000F0 gives FFF00000.
-        QString word = negative ? QStringLiteral("FF") : QStringLiteral("00");
-        word += top;
-        word += sample.mid(2, 2);
-        word += sample.mid(0, 2);
+    for (qsizetype i = 0; i < wordCount; ++i) {
+        const QStringView sample = sampleText.mid(i * digits, digits);
+        // The last six digits are the top 24 bits: at 32 bits the least significant byte, which
+        // comes first, is dropped.
+        const QString word = signExtendedWord(sample.right(6));
         log << word;
         words += word;
     }
@@ -157,10 +203,8 @@
                            .arg(counted(wav.bitsPerSample, QStringLiteral("bit"), QStringLiteral("bits")));
         return result;
     }
-    const qsizetype frame = qsizetype(wav.bitsPerSample / 8) * wav.channels;
-    // A frame size of zero cannot be divided by. frames is then 0, and the count check refuses the
-    // file.
-    const qsizetype frames = frame ? wav.dataBytes / frame : 0;
+    // With a frame size of zero frames is 0, and the count check refuses the file.
+    const qsizetype frames = wholeFrames(wav);
     // Example: 24-bit stereo with 6000 data bytes holds 1000 frames, enough for row 0x29's 703
     // samples.
     if (frames < row.sampleCount) {
